The tool tests only partly notice side effects on disk. When a bad request is refused, the two files involved are compared once, after all the requests have run. A failure therefore does not say which request did the damage, and a stray file left in the scratch folder goes unseen. Resetting a template does not show that the scene beside it is left alone, and checking a sound scene does not show that the folder stays as it was. These tests should cover the whole scratch folder, and a failure should name the affected files rather than print whole scenes.

The test for bad requests exists to show that a refused request loses nothing, and its present form shows that only in part. It reads the scene into `before` and the copy of the broken file into `brokenBefore`, runs every case, and then compares the two texts once after the loop. The result of that comparison is correct, but it comes late and looks at exactly two paths.

Coming late means that the comparison cannot point at a culprit. If one request truncated `nine_parts.json`, the status and message checks inside the loop could all pass, and the failure would appear after the loop with no `c.name` attached. Comparing two whole scenes as strings also makes gtest print both of them, which is a lot of text to read just to learn that a file was touched.

Looking at two paths means that anything else in the folder is ignored. Suppose a request left `nine_parts.json.tmp` next to the scene. Under the present lines `ReadFile(scene)` still equals `before`, `ReadFile(broken)` still equals `brokenBefore`, and the test passes. With the new comparison the same situation gives the text `nine_parts.json.tmp: added` on a line of its own, which is not the empty text expected, so the test fails under the name of the case that caused it.

The template test has a similar gap. The scratch folder holds both `piece.json` and the scene that the fixture copies in, and the assertions around the reset look at its status and at the content of `piece.json`. A reset that also wrote to the scene beside the template would go unnoticed there. The check of a sound scene compares the status and the line `: no problems`, but nothing next to it says that checking leaves the folder alone.

What I want is a small helper that knows about a folder rather than a file. `TakeSnapshot` maps each name in a folder to its content, and `ChangesSince` takes a second snapshot and describes the difference, one line per name, as `removed`, `changed` or `added`. An untouched folder gives an empty string. A plain string is convenient because the tests already compare the tool's output that way, and because the expected value can state an intended change as well as the absence of one.

The alternative that the code suggests is to compare two maps directly with `EXPECT_EQ`. That needs less code, but a failure would again dump the text of the scenes, and a test that expects a change would have to build the expected map by hand. Adding more `ReadFile` pairs would not help either, since a stray file has a name that the test does not know in advance. I also leave modification times out of the snapshot. It answers whether content was lost or files appeared, and a file rewritten with identical text counts as unchanged here.

In the loop I take the snapshot anew for every case instead of once before it. With a single early snapshot, one harmful request would make every later case fail too, and the list of failures would blur the cause. Taking it per case loses nothing against the present comparison: if no single step changes the folder, the folder at the end equals the folder at the start. The two final comparisons are therefore covered by the one inside the loop, and `before` and `brokenBefore` are no longer needed as separate strings.

For the template the expected text is `piece.json: changed` followed by a newline, and nothing more. That file must differ after the reset, because it is written with a single child under the root and the reset adds a holder. The scene must not appear in the result, and neither must a leftover temporary file. The snapshot has to be taken after `piece.json` is written, otherwise the result would read `added`. The stream is a temporary, so the file is closed by the end of that statement and the snapshot sees its full text.

A few edge cases shape the helper. A subfolder has no text of its own, so it is recorded by name with empty content, which still reveals one that appears or disappears. `ReadFile` probably gives empty text for a file that cannot be opened, so a file made unreadable would show as changed unless it was empty before. Because `std::map` keeps its keys sorted, the order of the lines does not depend on the order in which the directory is listed: removed and changed names come first, then added ones.

The change stays within the tests and asks nothing new of the tool. `ScratchDir` gives each test a fresh folder that carries the process id, so tests running in parallel do not disturb each other's snapshots. The one assumption I rely on is that a refused reset and a check write nothing into the folder, which is what the names of these tests already promise. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder holds at one moment: the text of each file by its name. A subfolder is listed with
+// empty text, so one that appears or goes away is still noticed.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const std::string& folder) {
+    FolderSnapshot files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    return files;
+}
+
+// One line for each name that differs from the snapshot, new names last; empty when nothing does.
+// Comparing this text keeps a failure short, where comparing the snapshots would print whole scenes.
+std::string ChangesSince(const FolderSnapshot& before, const std::string& folder) {
+    const FolderSnapshot after = TakeSnapshot(folder);
+    std::string lines;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + ": removed\n";
+        else if (now->second != text)
+            lines += name + ": changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + ": added\n";
+    return lines;
 }
 
 // The command goes through the shell, so callers put paths in single quotes themselves. Error
@@ -108,8 +138,11 @@
     std::ofstream(piece)
         << R"({ "format": 1, "root": { "name": "Piece", "components": [ { "type": "MegaSmartObject" } ],
         "children": [ { "name": "C", "components": [ { "type": "MeshRenderer", "mesh": "primitive:Box" } ] } ] } })";
+    // The scene from SetUp lies beside the template and has to come through untouched.
+    const FolderSnapshot before = TakeSnapshot(dir);
     const test::RunResult run = RunTool("reset '" + piece + "' --content '" HW_SOURCE_DIR "/content'");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ChangesSince(before, dir), "piece.json: changed\n");
     const nlohmann::ordered_json result = nlohmann::ordered_json::parse(ReadFile(piece));
     const auto& root = result["root"];
     // Must stop the test on failure, because indexing a const array past its end is undefined. The
@@ -125,12 +158,8 @@
 }
 
 TEST_F(HollowickTool, BadRequestsAndBrokenFilesLoseNothing) {
-    // Both files are remembered before the cases run and compared once after them, so a change
-    // made by any of the requests is caught.
-    const std::string before = ReadFile(scene);
     const std::string broken = dir + "/broken.json";
     fs::copy_file(kFixtures + "/broken.json", broken);
-    const std::string brokenBefore = ReadFile(broken);
     struct Case {
         const char* name;
         std::string args;
@@ -148,20 +177,26 @@
          "hollowick-tool: --object needs a value"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so a change is reported for the request that made it and not
+        // for every one after it.
+        const FolderSnapshot before = TakeSnapshot(dir);
         const test::RunResult run = RunTool(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
         // The message may stand anywhere in the output, since a request can print more than this
         // one line.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
-    }
-    EXPECT_EQ(ReadFile(scene), before);
-    EXPECT_EQ(ReadFile(broken), brokenBefore);
+        // The whole folder is compared, so a file left behind by a refused request is caught as
+        // well as a damaged one.
+        EXPECT_EQ(ChangesSince(before, dir), "") << c.name << "\n" << run.output;
+    }
 }
 
 TEST_F(HollowickTool, CheckReportsEveryProblemOnALineOfItsOwnWithoutRunningTheScene) {
+    const FolderSnapshot before = TakeSnapshot(dir);
     const test::RunResult good = RunTool("check '" + scene + "'");
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(good.output, scene + ": no problems\n");
+    EXPECT_EQ(ChangesSince(before, dir), "") << "a check only reads";
 
     const std::string broken = kFixtures + "/broken.json";
     const test::RunResult bad = RunTool("check '" + broken + "'");
